When a session is told to send what is queued and then close, a client that has stopped reading can hold the connection open for minutes. Only the login or idle timer that was already running ends it, and that same timer can also cut off a healthy flush. Give the flush its own time limit, counted from the close request: five seconds, plus one second for each full 64 KiB queued at that moment. A client that misses the limit is disconnected with the reason "timeout". A flush that finishes in time still ends as "closed".

The weak spot is disconnectAfterFlush. It sets closingAfterFlush_ and, when no write is running, posts a shutdown with the reason "closed". When writing_ is true it does nothing more and relies on the write chain to empty the queue. If the client has stopped reading, the pending async_write may not complete for a long time, and nothing in this function limits that wait.

What ends such a session today is the timer that was armed before the close was requested. armTimer picks lastLineAt_ plus idleTimeout for a logged-in client and connectedAt_ plus loginTimeout otherwise, and the defaults are 300000 and 60000 milliseconds. Neither deadline has anything to do with sending the last lines. The router asks for this kind of close after a kill and after a refused login, so these are the cases where a connection should go away soon but the client should still receive its final line.

The old timer can be wrong in both directions. Suppose a client has been connected for ten minutes, is killed with 200 bytes queued, and the idle wait still has 250 seconds to run. If the client does not read, the socket stays open for those 250 seconds. If the idle wait has only one second left, onTimer runs after that second, probably finds the callsign already removed, and sees that the login deadline passed long ago. The flush then probably gets only that second, even if the client is reading slowly. With a separate limit, both cases get five seconds from the close request.

I want the limit to depend on the queue, because the default maxQueuedBytes allows 1 MiB to be waiting. A flat five seconds suits a short error line but is harsh on a client with a large backlog and a modest link. I therefore use a base of five seconds plus one second for each full 65536 bytes in queuedBytes_. A queue of 65535 bytes gets 5 seconds, 65536 bytes gets 6 seconds, and a full 1048576 bytes gets 5 plus 16, which is 21 seconds. A client slower than that rate can still lose the tail of its queue, and I accept this because the session is being closed anyway.

An alternative is to restart a short wait whenever a queued line has been written. That would be kinder to slow readers, but a client that takes one line at a time could stretch the close over thousands of short waits. One deadline fixed at the close request has a known upper bound. Making the limit configurable would need a new field in SessionLimits, which is more than this behaviour requires, so constants local to the implementation are enough.

The existing timer_ can carry the new deadline, since the login and idle limits no longer matter once the session is closing. Calling expires_after cancels the earlier wait, and a new async_wait holds shared_from_this like the other handlers. I arm it directly in disconnectAfterFlush instead of going through armTimer, because armTimer asks the router for the callsign. The Peer contract forbids a synchronous call into the router from this function, as the router may be walking its client list at that moment.

Sharing the timer means that the older code must not overwrite the flush deadline. A line can log a client in and also lead to a close, and the session may then try to arm the idle limit. armTimer therefore has to return at once when closingAfterFlush_ is set. This is safe for the other closes that set the flag: disconnect and the overflow case each post their own shutdown, so they need no timer to finish.

There is also a race with a wait that has already expired. Its handler may be queued with a success code just before the close is requested, and changing the expiry can no longer cancel it. Without a check, onTimer could close the session as soon as the flush begins. Returning early from onTimer when closingAfterFlush_ is set leaves the decision to the flush wait or to the shutdown that is already posted.

The flush handler needs similar care about the reason it reports. If writing_ is false when it runs, the queue is empty and a shutdown with "closed" is already on its way. If dropping_ is set, disconnect has been called in the meantime and has posted its own close. In both cases the handler should do nothing, so that "timeout" appears only when the flush really is unfinished. If the session is already closed, shutdown itself handles the repeated call, since it is meant to run once.

A test should use a client that stops reading, queue enough data to keep a write pending, request the close, and expect a "timeout" disconnect after the computed limit although idleTimeout is far longer. A second test should have a client that reads normally and check that it receives its last line and ends as "closed". A third could request the close shortly before the idle timer expires and check that the flush still gets its full time.

@@ -1,10 +1,11 @@
 /*
  * Runs one client connection on an asio executor. A read chain feeds the framer, which passes
  * lines to the router; a write chain sends queued lines one at a time; one timer enforces first
- * the login wait and then the idle limit. Every handler holds a shared_from_this pointer, so the
- * session lives while any operation is pending. All closing goes through shutdown, which runs once
- * and tells the router before the socket closes. The closingAfterFlush_, dropping_ and closed_
- * flags stop each chain at its next handler.
+ * the login wait, then the idle limit, and last the time that a closing session gets to send its
+ * queue. Every handler holds a shared_from_this pointer, so the session lives while any operation
+ * is pending. All closing goes through shutdown, which runs once and tells the router before the
+ * socket closes. The closingAfterFlush_, dropping_ and closed_ flags stop each chain at its next
+ * handler.
  */
 #include "server/client_session.h"
 
@@ -13,6 +14,22 @@
 namespace netserver {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The time a session gets to send its queue once it is told to close after the flush. The fixed
+// part is enough for a short queue; the rest grows with the bytes that are waiting.
+constexpr std::chrono::seconds kFlushBaseWait{5};
+constexpr std::size_t kFlushBytesPerSecond = 64 * 1024;
+
+// Only full seconds are added: 65535 queued bytes give 5 seconds, 65536 give 6, and a full queue
+// of 1 MiB gives 21.
+std::chrono::seconds flushWait(std::size_t queuedBytes) {
+  return kFlushBaseWait +
+         std::chrono::seconds(queuedBytes / kFlushBytesPerSecond);
+}
+
+}  // namespace
 
 ClientSession::ClientSession(asio::ip::tcp::socket socket, Router& router,
                              const EventLog& log, SessionLimits limits,
@@ -117,7 +134,18 @@
 void ClientSession::disconnectAfterFlush() {
   if (closed_ || closingAfterFlush_) return;
   closingAfterFlush_ = true;
-  if (!writing_) {
+  if (writing_) {
+    // A client that does not read would keep the write pending, so the flush gets a deadline of
+    // its own in place of the login or idle one. The timer is set here and not through armTimer,
+    // which asks the router: the router may be walking its list.
+    timer_.expires_after(flushWait(queuedBytes_));
+    timer_.async_wait(
+        [this, self = shared_from_this()](const asio::error_code& ec) {
+          // Once writing_ is cleared or dropping_ is set, a shutdown is already posted and gives
+          // its own reason.
+          if (!ec && writing_ && !dropping_) shutdown("timeout");
+        });
+  } else {
     asio::post(socket_.get_executor(),
                [self = shared_from_this()] { self->shutdown("closed"); });
   }
@@ -137,6 +165,9 @@
 }
 
 void ClientSession::armTimer() {
+  // A closing session ends by its flush deadline or by a posted shutdown. A login or idle
+  // deadline set now would cancel the flush wait.
+  if (closingAfterFlush_) return;
   const bool loggedIn = router_.callsignOf(*this).has_value();
   const auto deadline = loggedIn ? lastLineAt_ + limits_.idleTimeout
                                  : connectedAt_ + limits_.loginTimeout;
@@ -150,6 +181,9 @@
 }
 
 void ClientSession::onTimer() {
+  // This wait may have expired just before the close was requested, too late to be cancelled. It
+  // must not cut the flush short.
+  if (closingAfterFlush_) return;
   const bool loggedIn = router_.callsignOf(*this).has_value();
   const auto now = Clock::now();
   if (!loggedIn && now >= connectedAt_ + limits_.loginTimeout) {
